The parsing code for FLAC test files works out by hand, at every read, whether enough bytes are left. It does so in three differently written comparisons and then advances the offset in a separate statement. The code that builds headers and comment bodies also spells out its length fields piece by piece. Rework the file so that reading a run of bytes, reading or writing a length-prefixed string, and writing a block length each have one definition. Tests judge metadata writes with these helpers, so results must stay identical, including which malformed input is rejected.

The parsers here all do the same thing: check that enough bytes remain at an offset, use those bytes, and move the offset past them. Today each place writes those three steps out itself. The code works, but a reader has to verify every comparison and every increment separately, because nothing ties a check to the advance that belongs to it.

The comparisons also come in different forms. `get_le32` tests `s.size() < 4 || at > s.size() - 4`. `flac_split` adds on the other side, as in `file.size() < at + 4` and `file.size() < at + 4 + length`. `vorbis_comment_entries` subtracts, as in `*len > body.size() - at`. Two comments exist only to explain why particular forms do not overflow, which suggests that the check belongs in one function with one explanation.

I do not think any of the present checks is wrong. In `flac_split` the ID3v2 size has 28 bits and a block length has 24, so the sums stay small. The need is maintainability: these helpers decide whether a test believes a tag write was correct, so a slip in a later change to one of the copies could make a good write look bad, or the reverse.

The central piece is `get_bytes(s, at, n)`. It returns the `n` bytes at `at` and moves `at` past them, or returns `nullopt` and leaves `at` alone. It compares `n` with `s.size() - at`. That subtraction is safe as long as `at` is never beyond the end, and this holds because both parsers start at 0 and, after the change, advance only through `get_bytes`.

I considered a small reader class that holds the string and its offset. It would hide the offset, but `flac_split` still needs it to cut `head` and `audio`, so the class would have to expose it again. `get_le32` already takes the string and a reference to `at`, and a sibling with the same calling convention fits the file better and leaves the surrounding lines alone.

`get_le32` then becomes a call to `get_bytes` for 4 bytes followed by the existing shift loop over the returned string. On top of it I add `get_counted`, which reads a 32-bit count and then that many bytes. A Vorbis comment body uses this shape for the vendor string and for each entry, and at present both uses write out the count check, the bounds check and the advance.

The ID3v2 branch of `flac_split` needs the most care, because its failure moves to a different statement. Take a 20-byte file that starts with `ID3` and whose size bytes are 00 00 02 01, which means 257. The present code sets `at` to 267 and rejects the file at the marker check, since 20 is less than 271. With the new lines the 10-byte tag header is read, `at` is 10, and the request for 257 bytes fails because only 10 remain. Both ways the result is `nullopt`.

The marker check can become a direct comparison of `get_bytes(file, at, 4)` with `"fLaC"`. An empty `optional` compares unequal to any value, so a file that ends too early and a file with the wrong four bytes both take the same return, as they do now. On success `at` stands just past the marker, so the line that cuts `head` needs no change.

For the blocks, I read the four header bytes as one string and take the flag, type and length from positions 0 to 3 of it. The body is a second read of `length` bytes, moved into the block. A block of length zero still works, because a request for 0 bytes always succeeds, even at the very end of the file. The audio is still whatever follows `at`, which may be empty; a caller does expect an empty string for a file without audio.

For the comment side, consider the body built from the single entry `TITLE=Intro` with the default vendor `test vendor`. Vendor and entry are 11 bytes each, so the body has 34 bytes, and the offset moves through 4, 15, 19, 23 and 34 in the present code and in the new code. If the last byte is cut off, 10 bytes remain when the entry asks for 11. The present comparison `*len > body.size() - at` rejects that, and `get_bytes` rejects it with the same numbers.

The entry count has to stay a plain number that drives the loop. A count patched to more entries than the body holds must still fail at the first missing length, and a count that is too small must still fail the final check that `at` equals `body.size()`. Tests build bodies with a wrong count and with trailing bytes, so I leave that loop condition and the final check as they are.

The writing side gets the matching pieces. `put_counted` writes a size and then the string, and serves both the vendor and the entries in `vorbis_comment_body`. `put_be24` writes the block length in `flac_join`. It masks each byte exactly as the three present `push_back` calls do, so a length of 300 still gives 00 01 2C, and a declared length wider than 24 bits still loses its top byte. I do not want to reject such a value, because `declared` exists so that a header can disagree with its body.

There is a small cost. Skipping the ID3v2 tag and the vendor string now creates a temporary copy of each, which the present code avoids by adding to `at`. For test files this is probably negligible, and it is worth having a single function that does the check and the advance. A separate skip function would bring back a second copy of the comparison. Bodies and entries are moved into their vectors, so they are not copied twice, and that calls for `<utility>`.

No declaration changes, so callers need nothing new. A test should pin down that splitting and joining a file with an ID3v2 tag gives back the same bytes, and that a file cut inside the tag, a block header or a block body gives `nullopt`. For comments it should cover a body cut one byte short, a body with one extra byte, and a count one too high, all of which must be rejected.

@@ -6,6 +6,8 @@
  * set.
  */
 #include "w_flacbytes.h"
+
+#include <utility>
 
 namespace wt {
 
@@ -18,25 +20,62 @@
 		out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
+// The low 24 bits of v, big-endian, as a block header holds its length.
+void
+put_be24(std::string &out, std::uint32_t v)
+{
+	for (int i = 2; i >= 0; i--)
+		out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+}
+
+// The size of s as a little-endian 32-bit count, then s itself.
+void
+put_counted(std::string &out, const std::string &s)
+{
+	put_le32(out, static_cast<std::uint32_t>(s.size()));
+	out += s;
+}
+
 unsigned
 byte(const std::string &s, std::size_t i)
 {
 	return static_cast<unsigned char>(s[i]);
 }
 
+// The n bytes at at, moving at past them; nullopt, with at left alone, when fewer remain.
+std::optional<std::string>
+get_bytes(const std::string &s, std::size_t &at, std::size_t n)
+{
+	// The parsers start at 0 and move at only through here, so at never passes the end and the
+	// subtraction cannot wrap, whatever n a file declares: with a size of 6 and at 3, a request
+	// for 4 fails since 4 > 3.
+	if (n > s.size() - at)
+		return std::nullopt;
+	at += n;
+	return s.substr(at - n, n);
+}
+
 // The little-endian 32-bit count at at, moving at past it.
 std::optional<std::size_t>
 get_le32(const std::string &s, std::size_t &at)
 {
-	// Testing at against size minus four, after checking that size is at least four, keeps at + 4
-	// from overflowing: with a size of 6 and at 3, 3 > 2 fails.
-	if (s.size() < 4 || at > s.size() - 4)
+	const std::optional<std::string> bytes = get_bytes(s, at, 4);
+	if (!bytes)
 		return std::nullopt;
 	std::size_t v = 0;
 	for (std::size_t i = 0; i < 4; i++)
-		v |= static_cast<std::size_t>(byte(s, at + i)) << (8 * i);
-	at += 4;
+		v |= static_cast<std::size_t>(byte(*bytes, i)) << (8 * i);
 	return v;
+}
+
+// The string at at that follows its own 32-bit count, moving at past both.
+std::optional<std::string>
+get_counted(const std::string &s, std::size_t &at)
+{
+	const std::optional<std::size_t> n = get_le32(s, at);
+	if (!n)
+		return std::nullopt;
+	return get_bytes(s, at, *n);
 }
 
 } // namespace
@@ -46,32 +85,35 @@
 {
 	std::size_t at = 0;
 	if (file.compare(0, 3, "ID3") == 0) {
-		if (file.size() < 10)
+		const std::optional<std::string> id3 = get_bytes(file, at, 10);
+		if (!id3)
 			return std::nullopt;
 		std::size_t size = 0;
 		// The ID3v2 size is synchsafe, seven bits from each byte: 00 00 02 01 gives 2<<7|1 = 257,
 		// so fLaC is looked for at 267.
 		for (std::size_t i = 6; i < 10; i++)
-			size = size << 7 | (byte(file, i) & 0x7F);
-		at = 10 + size;
+			size = size << 7 | (byte(*id3, i) & 0x7F);
+		if (!get_bytes(file, at, size))
+			return std::nullopt;
 	}
-	if (file.size() < at + 4 || file.compare(at, 4, "fLaC") != 0)
+	// A file too short for the marker gives nullopt here, which is unequal to it as well.
+	if (get_bytes(file, at, 4) != "fLaC")
 		return std::nullopt;
-	at += 4;
 	flac_layout layout;
 	layout.head = file.substr(0, at);
 	for (bool last = false; !last;) {
-		if (file.size() < at + 4)
+		const std::optional<std::string> header = get_bytes(file, at, 4);
+		if (!header)
 			return std::nullopt;
 		// The top bit of a block's first byte marks the last block and the low seven give its
 		// type; the next three bytes are a big-endian length.
-		last = (byte(file, at) & 0x80) != 0;
+		last = (byte(*header, 0) & 0x80) != 0;
 		const std::size_t length =
-		    byte(file, at + 1) << 16 | byte(file, at + 2) << 8 | byte(file, at + 3);
-		if (file.size() < at + 4 + length)
+		    byte(*header, 1) << 16 | byte(*header, 2) << 8 | byte(*header, 3);
+		std::optional<std::string> body = get_bytes(file, at, length);
+		if (!body)
 			return std::nullopt;
-		layout.blocks.push_back({byte(file, at) & 0x7F, file.substr(at + 4, length)});
-		at += 4 + length;
+		layout.blocks.push_back({byte(*header, 0) & 0x7F, std::move(*body)});
 	}
 	layout.audio = file.substr(at);
 	return layout;
@@ -88,9 +130,7 @@
 		const std::uint32_t length =
 		    b.declared.value_or(static_cast<std::uint32_t>(b.body.size()));
 		out.push_back(static_cast<char>((i + 1 == layout.blocks.size() ? 0x80 : 0) | b.type));
-		out.push_back(static_cast<char>(length >> 16 & 0xFF));
-		out.push_back(static_cast<char>(length >> 8 & 0xFF));
-		out.push_back(static_cast<char>(length & 0xFF));
+		put_be24(out, length);
 		out += b.body;
 	}
 	return out + layout.audio;
@@ -109,22 +149,18 @@
 vorbis_comment_entries(const std::string &body)
 {
 	std::size_t at = 0;
-	std::optional<std::size_t> vendor = get_le32(body, at);
-	// Comparing with body.size() - at, which get_le32 leaves non-negative, keeps at + vendor from
-	// overflowing.
-	if (!vendor || *vendor > body.size() - at)
+	// The vendor string comes first; it has to fit, but it is not an entry.
+	if (!get_counted(body, at))
 		return std::nullopt;
-	at += *vendor;
 	std::optional<std::size_t> count = get_le32(body, at);
 	if (!count)
 		return std::nullopt;
 	std::vector<std::string> entries;
 	for (std::size_t i = 0; i < *count; i++) {
-		std::optional<std::size_t> len = get_le32(body, at);
-		if (!len || *len > body.size() - at)
+		std::optional<std::string> entry = get_counted(body, at);
+		if (!entry)
 			return std::nullopt;
-		entries.push_back(body.substr(at, *len));
-		at += *len;
+		entries.push_back(std::move(*entry));
 	}
 	// Bytes left after the last entry make the body count as unreadable.
 	if (at != body.size())
@@ -136,13 +172,10 @@
 vorbis_comment_body(const std::vector<std::string> &entries, const std::string &vendor)
 {
 	std::string out;
-	put_le32(out, static_cast<std::uint32_t>(vendor.size()));
-	out += vendor;
+	put_counted(out, vendor);
 	put_le32(out, static_cast<std::uint32_t>(entries.size()));
-	for (const std::string &e : entries) {
-		put_le32(out, static_cast<std::uint32_t>(e.size()));
-		out += e;
-	}
+	for (const std::string &e : entries)
+		put_counted(out, e);
 	return out;
 }
 
